The tests of `Apply` cover edits in sequence only by toggling the zoom twice, with each call written out by hand. A real user makes one edit after another on the same layout. I want to be able to state a longer sequence briefly, with the expected layout or refusal text after each edit.

Please use that for the existing double toggle and to cover new ids that keep counting across edits, a zoom ended by a resize, a split and a close, and an id source that repeats itself, including that the sequence can continue after the refusal.

The comment at the top says that the tests beyond the table cover what one row cannot, and it names two things: two edits in a chain, and an id source that hands out bad ids. The chain is the double zoom toggle in `ZoomTwiceReturnsToTheStart`. It is the only sequence, and it is short.

That matters because `Apply` is a pure function whose output becomes its next input. A result can look right when compared once and still be a poor starting point for the next edit, for instance if the stored zoom path no longer leads to the focused pane. Starting each edit from a layout composed by hand does not show this. Feeding back what `Apply` really returned does.

The cause of the gap is mostly the cost of writing such a test. The double toggle needs a named result for each call, an `ASSERT_TRUE` on each result and a comparison after each, and the next call must dereference the right variable. For two edits that is tolerable. For six it is tedious, and passing the wrong earlier result would be an easy slip that still compiles.

So I describe a sequence as data. A `Step` holds the edit as JSON, the layout expected after it, and a refusal text for the case where no layout is expected. `RunChain` takes a start layout, the steps and an id source, and it carries the current layout from one step to the next. The test then contains only edits and outcomes.

I considered giving the existing table a second edit per row instead. That would stop at two edits, and it would add a field to a table whose stated job is one before, one edit and one after. Its id counter is also fresh for each row, which is what the expected ids there rely on. A sequence needs the opposite, one source that lives across all its edits, so a separate helper is the clearer place.

`RunChain` compares after every step and not just at the end. In the zoom sequence the last layout equals the one after the resize, so a final comparison alone could hide an error in between. A mismatch, or an unexpected success or refusal, ends the sequence through `ASSERT`, because the later expectations would then compare against a layout nobody intended. `SCOPED_TRACE` puts the step number and the edit text into the failure output, which matters because every step fails on the same source lines.

A refused step leaves `current` alone, and the next step starts from the last accepted layout. That is what a caller holding a layout would naturally do with a refusal. For such a step the helper compares the whole message and also checks that the error matches `ErrInvalid`, so a refusal in a sequence is checked both by text and by sentinel.

The double toggle moves to the helper without losing a check. Today the first result is compared through `Text`, and the second through `MessageDifferencer`. Both steps now use `MessageDifferencer` on the whole layout, with the path `[1,1]` expected after the first toggle and `start` after the second. The ratio 0.4 is part of both expected layouts, so it still has to survive both toggles.

The first new sequence is about where a zoom ends. It starts from two panes with `a` focused, zooms to the path `[0]`, and then resizes the root to 0.3, after which the path must be gone. Zooming again and splitting `a` must end the zoom a second time, now with `n1` focused. The documented contract of `Apply` says that split and resize both end a zoom, so these expectations follow from it.

The same sequence then zooms the new pane. It is the second child of a split that is itself the first child of the root, so the expected path is `[0,1]`. Closing its only tab, `n2`, removes the pane, and the layout must return to ratio 0.3 with `a` focused and no path. Here the zoom was stored by one call of `Apply` and is cleared by another, in a tree that earlier calls have built.

The second sequence is about ids. From an empty layout, a new tab for `s2` takes `n1` for the pane and `n2` for the tab. A tab for `s3` takes `n3`, a split for `s5` takes `n4` and `n5`, and a tab for `s6` added to pane `n1` takes `n6`. The sessions are chosen to suit the helper `P`, which gives tab `nK` the session `sK`. At the end the counter must stand at 6, so a call whose id is thrown away shows up as well.

The last sequence uses a source that always returns `x9`. The present test of a repeated id returns `a`, which is taken before the first call, so that split is refused at once with `pane id "a" appears twice`. With `x9` the first split must be accepted, with `x9` as both pane id and tab id, because pane ids and tab ids are separate sets. The second split must be refused with `edit left an invalid layout: layout: invalid: pane id "x9" appears twice`.

After that refusal I close tab `x9` and expect the single pane `a` back. If the refused split had leaked into the layout, this step would not give that result. I keep the second edit a split rather than a new tab, because the wording for a repeated pane id is already fixed by the check on `a`, while the wording for a repeated tab id would be a guess on my part.

Little else has to change. The helper takes a `std::vector<Step>`, so `<vector>` joins the includes, and the comment at the top must describe sequences sharing one id source and sources that repeat an id. `Apply` itself stays as it is. I derive the new expectations from its documented rules and the existing checks, and running the tests still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Runs Apply on small layouts and compares the whole result, or the exact refusal text. The first
  * test is a table of before, edit and after with a fresh id counter for each row; the others cover
- * what one row cannot: two edits in a chain and an id source that hands out bad ids. Trees are
+ * what one row cannot: chains of edits, each applied to the result of the one before with one id
+ * source for all of them, and id sources that hand out bad or repeated ids. Trees are
  * composed from JSON nodes, so the same panes serve in several of them, and focus and zoom path
  * are given next to the tree.
  */
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/internal/layout/test_layout.h"
 
@@ -30,6 +32,35 @@
 // In JSON a field can be left out: {"resize":{}} is a resize of the root split with ratio 0, which
 // clamps to 0.1.
 v1::LayoutEdit E(std::string_view json) { return FromJSON<v1::LayoutEdit>(json); }
+
+// One edit of a chain and its outcome.
+struct Step {
+  const char* edit;
+  std::optional<v1::PaneLayout> after;  // none: refused with want
+  std::string want = "";
+};
+
+// Applies the steps in order, each to the layout that the last accepted step returned, and checks
+// every outcome. All steps draw on the same new_id. A wrong outcome ends the chain, as the steps
+// after it would start from the wrong layout.
+void RunChain(const v1::PaneLayout& start, const std::vector<Step>& steps, const NewID& new_id) {
+  v1::PaneLayout current = start;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.edit);
+    auto got = Apply(current, E(step.edit), new_id);
+    if (step.after) {
+      ASSERT_TRUE(got.ok()) << got.error();
+      ASSERT_TRUE(MessageDifferencer::Equals(*got, *step.after))
+          << "\n got: " << Text(*got) << "\nwant: " << Text(*step.after);
+      current = *got;
+    } else {
+      ASSERT_FALSE(got.ok()) << Text(*got);
+      EXPECT_EQ(got.error().message(), step.want);
+      EXPECT_TRUE(errs::Is(got.error(), ErrInvalid));
+    }
+  }
+}
 
 // New ids count n1, n2, ...; tab nK shows session sK, so an edit that adds
 // a session sK expects the tab nK. Existing tabs are t5 and up.
@@ -228,14 +259,34 @@
   // Pane c is the second child of the second child, so its zoom path is [1,1]; the ratio 0.4 must
   // come through both toggles unchanged.
   const v1::PaneLayout start = L(H(0.4, P("a", {"t5"}), V(0.5, P("b", {"t6"}), P("c", {"t7"}))), "c");
-  auto on = Apply(start, E(R"({"toggleZoom":{}})"), ids.ids());
-  ASSERT_TRUE(on.ok()) << on.error();
-  EXPECT_EQ(Text(*on), Text(L(H(0.4, P("a", {"t5"}), V(0.5, P("b", {"t6"}), P("c", {"t7"}))), "c", "[1,1]")));
   // The second toggle works on the first one's result: Apply has to read the zoomed pane back from
   // the stored path to know that there is a zoom to end.
-  auto off = Apply(*on, E(R"({"toggleZoom":{}})"), ids.ids());
-  ASSERT_TRUE(off.ok()) << off.error();
-  EXPECT_TRUE(MessageDifferencer::Equals(*off, start));
+  RunChain(start,
+           {
+               {R"({"toggleZoom":{}})",
+                L(H(0.4, P("a", {"t5"}), V(0.5, P("b", {"t6"}), P("c", {"t7"}))), "c", "[1,1]")},
+               {R"({"toggleZoom":{}})", start},
+           },
+           ids.ids());
+}
+
+// Each zoom here is stored by one edit and ended by the next: a resize, a split, and the close of
+// the zoomed pane itself.
+TEST(Apply, ZoomEndsAlongAChain) {
+  Counter ids;
+  const std::string a = P("a", {"t5"});
+  const std::string b = P("b", {"t6"});
+  const std::string column = V(0.5, a, P("n1", {"n2"}));
+  RunChain(L(H(0.5, a, b), "a"),
+           {
+               {R"({"toggleZoom":{}})", L(H(0.5, a, b), "a", "[0]")},
+               {R"({"resize":{"ratio":0.3}})", L(H(0.3, a, b), "a")},
+               {R"({"toggleZoom":{}})", L(H(0.3, a, b), "a", "[0]")},
+               {R"({"split":{"direction":"SPLIT_DIRECTION_VERTICAL","sessionId":"s2"}})", L(H(0.3, column, b), "n1")},
+               {R"({"toggleZoom":{}})", L(H(0.3, column, b), "n1", "[0,1]")},
+               {R"({"closeTab":{"tabId":"n2"}})", L(H(0.3, a, b), "a")},
+           },
+           ids.ids());
 }
 
 TEST(Apply, BadIDsFromTheSourceAreCaught) {
@@ -259,5 +310,40 @@
   EXPECT_EQ(got.error().message(), R"(edit left an invalid layout: layout: invalid: pane id "a" appears twice)");
 }
 
+// From nothing to two panes: a new pane takes two ids, a tab in an existing pane one, and the count
+// goes on from edit to edit.
+TEST(Apply, IDsCountOnAlongAChain) {
+  Counter ids;
+  const std::string left = P("n1", {"n2", "n3"}, "n3");
+  const std::string right = P("n4", {"n5"});
+  RunChain(Empty(),
+           {
+               {R"({"newTab":{"sessionId":"s2"}})", L(P("n1", {"n2"}), "n1")},
+               {R"({"newTab":{"sessionId":"s3"}})", L(left, "n1")},
+               {R"({"split":{"direction":"SPLIT_DIRECTION_HORIZONTAL","sessionId":"s5"}})",
+                L(H(0.5, left, right), "n4")},
+               {R"({"newTab":{"paneId":"n1","sessionId":"s6"}})",
+                L(H(0.5, P("n1", {"n2", "n3", "n6"}, "n6"), right), "n1")},
+           },
+           ids.ids());
+  EXPECT_EQ(ids.calls, 6);
+}
+
+// The first x9 is free, and a pane and a tab may share it; only the second split repeats a pane id.
+// The close after the refusal shows that nothing of the refused split stayed behind.
+TEST(Apply, RepeatedIDIsCaughtOnTheSecondSplit) {
+  const std::string a = P("a", {"t5"});
+  const NewID same = [] { return std::string("x9"); };
+  RunChain(L(a, "a"),
+           {
+               {R"({"split":{"direction":"SPLIT_DIRECTION_HORIZONTAL","sessionId":"s9"}})",
+                L(H(0.5, a, P("x9", {"x9"})), "x9")},
+               {R"({"split":{"direction":"SPLIT_DIRECTION_HORIZONTAL","sessionId":"s1"}})", std::nullopt,
+                R"(edit left an invalid layout: layout: invalid: pane id "x9" appears twice)"},
+               {R"({"closeTab":{"tabId":"x9"}})", L(a, "a")},
+           },
+           same);
+}
+
 }  // namespace
 }  // namespace corvane::layout
